The test plug-in's usercorr.dbg shows which exports a host called, but not what passed through them. When a host-side test fails on a wrong unit, a swapped argument or a misread result, the log cannot say which side is at fault. WILD_3 does not even record its name, although the header comment promises that every export does.

Please let a test opt in, by creating mini_plugin.dbg, to a trace of the calls with the catalogue rows, the correlations' inputs and their results. WILD_3 should be recorded in usercorr.dbg too. That file must otherwise keep its present format.

The only diagnostic here is note_call. It checks that usercorr.dbg exists, reopens it for appending and writes the export's name on a line of its own. That answers one question, the order in which the host called the exports. It says nothing about the arguments the host sent or the values it got back.

That gap matters because the plug-in exists to test the host side. LIN_3 has a gradient simple enough to compute by hand, so a wrong number in a host's output points either to bad inputs or to mishandled results. The present log reads LIN_3 in both situations. Most of the inputs are not even looked at: LIN_3 casts rol, rog, visl, visg, eps and sigma to void, so a host that swaps the two densities gets the right answer from it and leaves no evidence of the mistake.

There is also a plain inconsistency. The header comment says that every export appends its name to usercorr.dbg, yet WILD_3 goes from its void casts straight to setting xinfo[0] and never calls note_call. A test with the hostile catalogue therefore cannot tell from the log whether the host called WILD_3 and rejected its result or never called it at all. I make the code match the comment.

The obvious shortcut is to put the values on the same line as the name in usercorr.dbg. I reject it because the stated purpose of that file is that a test reads back the order of calls, and such a test probably compares whole lines. Any extra text would break that reading. The details therefore go to a second file, mini_plugin.dbg, and usercorr.dbg keeps one bare name per line. The name follows the habit of the wells plug-in, whose debug log is pipecorr_wells.dbg next to the first plug-in's usercorr.dbg.

The opt-in rule stays the one already in use: a log is written only if the file exists, and the plug-in never creates it. I move the probe and the reopening into open_log so that both files obey one rule. note_call then appends the name to each file through append_name. Having the names in the trace as well means that it can be read alone, with CORR_INT_SETUP and CORR_INT_CLEANUP marking where a run starts and ends.

Under each name, the details go on lines indented by two blanks. A correlation gets an in line before it computes anything and an out line when it is about to return. I keep them separate, and each helper closes the file after writing, so the inputs are already handed to the system if something goes wrong later in the call. The in line carries all eleven inputs, including those that the formula ignores, because those are the ones a host can get wrong unnoticed.

Take LIN_3 with usl 1, usg 3, diam 0.5, fi 0 and p 200000. Today usercorr.dbg gains the line LIN_3 and nothing else is recorded. With the trace on, usercorr.dbg still gains exactly that line, and mini_plugin.dbg gains LIN_3, an in line with the eleven values, and an out line reading xinfo=3 dp=200 holdup=0.25 id=7 iaux=0 ierr=0 errmsg=[]. The results the host receives are the same in both cases, since the helpers only read through const pointers.

With p lowered to 50000, LIN_3 takes its early return. That path needs its own call to trace_results, otherwise the failing points, which are the most interesting ones, would have inputs and no outcome. The out line then shows dp=0 holdup=0 id=-1 iaux=0 ierr=3 and errmsg=[pressure below 1 bar]. Today that call is indistinguishable in the log from a successful one.

The texts need some care. They are blank-padded and carry no terminator, so printing errmsg with a bare %s would run past the field. used_length finds the length without the trailing blanks and %.*s limits the output to it. The brackets make an empty message visible as [] instead of leaving the reader to guess. The same helper trims the catalogue names.

For the reals I use %.17g. It is not the prettiest form, since 0.1 appears as 0.10000000000000001, but 17 significant digits identify a double uniquely. A test can thus parse the value back and compare it exactly, and a value that passed through single precision on the host side shows up. With usl 2, WILD_3 returns HUGE_VAL, which the C library prints as inf on the usual platforms, so the non-finite result can be seen leaving the plug-in.

For DESCRIPTN_2 I write one row line per catalogue entry, with name, type and link info, read back from the arrays after all the compile-time variants have filled them. The loop runs to *lines, so it follows whatever the variant announces. I leave the descriptions out deliberately: one hostile row contains a terminal escape sequence and a bell, and nobody should have that played back when displaying a log. The row helper is compiled only when the catalogue is, because a static function without a caller would raise a warning in the MINI_NO_CATALOGUE variant.

Two arguments stay out of the trace. The header's convention is that length words are never read, so errmsg_len keeps its void cast. The incoming xinfo[0] is also skipped, because a host may leave it unset for an entry that only writes it, and printing it could mean reading uninitialised memory. The out line shows xinfo[0] after the plug-in has set it. The void casts on the other arguments become false once those arguments are traced, so they go.

The costs are small. With neither file present, a correlation call makes four failed attempts to open a file where LIN_3 and PRES_3 make one today, which is acceptable for a plug-in built only for tests. If a file exists but cannot be opened for appending, the helpers return silently, as note_call already does. One visible difference remains: with usercorr.dbg present, the hostile variant now lists WILD_3. It still has to be checked that no test expects that name to be missing.

A test should pin down three things. With only usercorr.dbg present, the log holds bare names and no mini_plugin.dbg appears. With mini_plugin.dbg present, a LIN_3 call yields its name, one in line and one out line, both above and below 1e5 Pa. In the hostile variant, a call to WILD_3 leaves its name in usercorr.dbg, and the rows of the trace contain no escape character.

@@ -14,6 +14,17 @@
  *
  * When usercorr.dbg exists, every export appends its name to it, so a test
  * can read back the order in which a host called them.
+ *
+ * When mini_plugin.dbg exists, every export appends its name to it as well,
+ * and some add what passed through the call, on lines indented by two blanks:
+ *   row    DESCRIPTN_2, one per catalogue row: name, type and link info
+ *   in     a correlation, before it computes: its eleven inputs
+ *   out    a correlation, before it returns: xinfo[0] and the other outputs,
+ *          errmsg in brackets without its padding
+ * Reals carry 17 significant digits, so a test can compare them exactly. The
+ * rows leave the descriptions out, which may hold terminal escape sequences.
+ *
+ * Neither file is ever created here; a test creates the one it wants to read.
  *
  * Variants chosen at compile time:
  *   MINI_GHOST_ROWS      the catalogue also lists GONE_3, which is not
@@ -39,15 +50,77 @@
 #define MINI_EXPORT __attribute__((visibility("default")))
 #endif
 
+#define MINI_TRACE_FILE "mini_plugin.dbg"
+
+/* Opens a log for appending, or returns NULL when it does not exist yet. */
+static FILE* open_log(const char* path) {
+  FILE* probe = fopen(path, "rb");
+  if (probe == NULL) return NULL;
+  fclose(probe);
+  return fopen(path, "ab");
+}
+
+static void append_name(const char* path, const char* name) {
+  FILE* log = open_log(path);
+  if (log == NULL) return;
+  fprintf(log, "%s\n", name);
+  fclose(log);
+}
+
 static void note_call(const char* name) {
-  FILE* probe = fopen("usercorr.dbg", "rb");
-  if (probe == NULL) return;
-  fclose(probe);
-  FILE* log = fopen("usercorr.dbg", "ab");
-  if (log == NULL) return;
-  fprintf(log, "%s\n", name);
-  fclose(log);
-}
+  append_name("usercorr.dbg", name);
+  append_name(MINI_TRACE_FILE, name);
+}
+
+/* Length of a blank-padded field without its padding. */
+static int used_length(const char* field, int length) {
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+static void trace_inputs(const double* usl, const double* usg,
+                         const double* rol, const double* rog,
+                         const double* visl, const double* visg,
+                         const double* eps, const double* sigma,
+                         const double* diam, const double* fi,
+                         const double* p) {
+  FILE* log = open_log(MINI_TRACE_FILE);
+  if (log == NULL) return;
+  fprintf(log, "  in usl=%.17g usg=%.17g rol=%.17g rog=%.17g", *usl, *usg, *rol,
+          *rog);
+  fprintf(log, " visl=%.17g visg=%.17g eps=%.17g sigma=%.17g", *visl, *visg,
+          *eps, *sigma);
+  fprintf(log, " diam=%.17g fi=%.17g p=%.17g\n", *diam, *fi, *p);
+  fclose(log);
+}
+
+static void trace_results(const double* xinfo, const double* dp,
+                          const double* holdup, const int32_t* id,
+                          const int32_t* iaux, const int32_t* ierr,
+                          const char* errmsg) {
+  FILE* log = open_log(MINI_TRACE_FILE);
+  if (log == NULL) return;
+  fprintf(log, "  out xinfo=%.17g dp=%.17g holdup=%.17g", xinfo[0], *dp,
+          *holdup);
+  fprintf(log, " id=%d iaux=%d ierr=%d errmsg=[%.*s]\n", (int)*id, (int)*iaux,
+          (int)*ierr, used_length(errmsg, PIPECORR_ERRMSG_LEN), errmsg);
+  fclose(log);
+}
+
+#if !defined(MINI_NO_CATALOGUE)
+static void trace_rows(const char* names, const int32_t* types,
+                       const int32_t* link_info, int32_t lines) {
+  FILE* log = open_log(MINI_TRACE_FILE);
+  if (log == NULL) return;
+  for (int32_t k = 0; k < lines; ++k) {
+    const char* name = names + k * PIPECORR_NAME_LEN;
+    fprintf(log, "  row %.*s type=%d link_info=%d\n",
+            used_length(name, PIPECORR_NAME_LEN), name, (int)types[k],
+            (int)link_info[k]);
+  }
+  fclose(log);
+}
+#endif
 
 static void put_text(char* field, size_t length, const char* text) {
   size_t used = strlen(text);
@@ -100,6 +173,7 @@
   }
   *lines = 6;
 #endif
+  trace_rows(names, types, link_info, *lines);
 }
 #endif
 
@@ -125,14 +199,9 @@
     const double* eps, const double* sigma, const double* diam,
     const double* fi, const double* p, double* dp, double* holdup, int32_t* id,
     int32_t* iaux, int32_t* ierr, char* errmsg, pipecorr_len errmsg_len) {
-  (void)rol;
-  (void)rog;
-  (void)visl;
-  (void)visg;
-  (void)eps;
-  (void)sigma;
   (void)errmsg_len;
   note_call("LIN_3");
+  trace_inputs(usl, usg, rol, rog, visl, visg, eps, sigma, diam, fi, p);
   xinfo[0] = 3.0;
   *iaux = 0;
   if (*p < 1e5) {
@@ -141,6 +210,7 @@
     *id = -1;
     *ierr = 3;
     put_text(errmsg, PIPECORR_ERRMSG_LEN, "pressure below 1 bar");
+    trace_results(xinfo, dp, holdup, id, iaux, ierr, errmsg);
     return;
   }
   *dp = 100.0 / *diam + 10.0 * *fi;
@@ -148,6 +218,7 @@
   *id = *usg > 10.0 * *usl ? 8 : (*fi >= 0.0 ? 7 : 5);
   *ierr = 0;
   put_text(errmsg, PIPECORR_ERRMSG_LEN, "");
+  trace_results(xinfo, dp, holdup, id, iaux, ierr, errmsg);
 }
 
 MINI_EXPORT void PIPECORR_CALL PRES_3(
@@ -156,16 +227,9 @@
     const double* eps, const double* sigma, const double* diam,
     const double* fi, const double* p, double* dp, double* holdup, int32_t* id,
     int32_t* iaux, int32_t* ierr, char* errmsg, pipecorr_len errmsg_len) {
-  (void)rol;
-  (void)rog;
-  (void)visl;
-  (void)visg;
-  (void)eps;
-  (void)sigma;
-  (void)diam;
-  (void)fi;
   (void)errmsg_len;
   note_call("PRES_3");
+  trace_inputs(usl, usg, rol, rog, visl, visg, eps, sigma, diam, fi, p);
   xinfo[0] = 3.0;
   *iaux = 0;
   *dp = *p / 1000.0;
@@ -173,6 +237,7 @@
   *id = 7;
   *ierr = 0;
   put_text(errmsg, PIPECORR_ERRMSG_LEN, "");
+  trace_results(xinfo, dp, holdup, id, iaux, ierr, errmsg);
 }
 
 #if defined(MINI_HOSTILE_ROWS)
@@ -182,17 +247,9 @@
     const double* eps, const double* sigma, const double* diam,
     const double* fi, const double* p, double* dp, double* holdup, int32_t* id,
     int32_t* iaux, int32_t* ierr, char* errmsg, pipecorr_len errmsg_len) {
-  (void)usg;
-  (void)rol;
-  (void)rog;
-  (void)visl;
-  (void)visg;
-  (void)eps;
-  (void)sigma;
-  (void)diam;
-  (void)fi;
-  (void)p;
   (void)errmsg_len;
+  note_call("WILD_3");
+  trace_inputs(usl, usg, rol, rog, visl, visg, eps, sigma, diam, fi, p);
   xinfo[0] = 3.0;
   *iaux = 0;
   *dp = *usl > 1.0 ? HUGE_VAL : -1e308;
@@ -200,5 +257,6 @@
   *id = 7;
   *ierr = 0;
   put_text(errmsg, PIPECORR_ERRMSG_LEN, "");
-}
-#endif
+  trace_results(xinfo, dp, holdup, id, iaux, ierr, errmsg);
+}
+#endif
